The error box and the warning beep can both be swapped out by tests, and Application.cpp spells out the same arrangement for each. The choice between the replacement and the real action is written three times, twice for the error box alone, and the code that stores a replacement and hands back the previous one is written twice. A change to that rule has to be repeated in every copy. Please state the rule once and have the error box and the beep share it. Behaviour must stay as it is: an empty handler still restores the real action, and setting one still returns the previous one.

The file has two actions that a test may replace, the error box and the beep. Each one has a function holding a static `std::function`, `Box()` and `BeepHook()`, and each has a setter that moves the old value out, moves the new one in and returns the old one. `SetExceptionBox` and `SetBeepHook` differ only in the type and in which static they touch.

The use of these handlers is repeated as well. `HandleException` ends with a test of `Box()` that calls either the replacement or `RealBox`, and the lambda queued by `ShowErrorLater` contains the same four lines. `Beep` makes the same decision between its hook and `QApplication::beep`. So the rule that an empty handler means the real action exists only as three separate if/else statements, and nothing ties them together.

The smallest step would be a helper that shows an error message, called from `HandleException` and from the lambda. That removes one copy of the decision, but `Beep` keeps its own and the two setters stay identical. Since the pattern is the same for both actions, I prefer a small class template, `TReplaceable`, in the anonymous namespace. It holds the real action and the replacement, offers `Replace`, and is called like a function. It stays private to this file, and the signatures of the public functions do not change.

I also consider a function template that returns one static per handler type, which would merge `Box()` and `BeepHook()` alone. I reject it because two actions with the same signature would then silently share one handler, and because the real action would still have to be named at each call. With `TReplaceable`, each object is given its real action when it is constructed, so a caller cannot pair a replacement with the wrong fallback.

The two objects remain function-local statics, behind `ErrorBox()` and `BeepSound()`. The present accessors build their statics on first use, and I want to keep that, because a setter may be called from code that runs early. `ErrorBox()` has to come after `RealBox`, since it passes that function to the constructor, so it goes at the end of the first anonymous namespace, while the template goes at the top. `BeepSound()` stays where `BeepHook()` is now, next to `Beep`.

For `Replace` I use `swap` on the by-value parameter and then return the parameter. After the swap it holds the previous handler, which is what the setters return today through their local `old`. The first call returns an empty function, because nothing has been set, and passing that empty function back later brings the real action back. The test helpers depend on this round trip: they keep what `SetExceptionBox` or `SetBeepHook` returned and hand it back when they finish.

The call operator picks `FReplacement` if it is not empty and `FReal` otherwise. Both are lvalues of the same type, so the conditional expression yields a reference and no `std::function` is copied for a call. A replacement that throws still lets its exception pass through, as it does now, because the operator catches nothing. The operator takes its arguments by const reference, which suits the `QString` message of the error box and the empty argument list of the beep.

Take an exception of an unknown type with a collecting handler installed. Today `HandleException` sets `message` to "Erro inesperado.", finds `Box()` non-empty and passes the text to the collector. With the new lines `ErrorBox()(message)` finds `FReplacement` non-empty and passes the same text to the same collector. If `SetExceptionBox` is then given an empty function, the collector is returned, and the next message goes to `RealBox` both before and after the change. For the beep, a hook that increments a counter from 0 leaves it at 1 after one `Beep()` in either version, and `QApplication::beep` is not called.

One detail in `ShowErrorLater` needs care. The choice of handler is made when the queued lambda runs, not when the message is posted, so a replacement installed between those two moments is the one that receives the message. I keep this by calling `ErrorBox()` inside the lambda and capturing only `message`, as now. Fetching the handler before posting would look equally tidy but would change which handler gets the text.

No caller has to change, because `SetExceptionBox`, `SetBeepHook`, `Beep`, `HandleException` and `ShowErrorLater` keep their signatures and results. The existing tests that count beeps or collect messages already go through `SetBeepHook` and `SetExceptionBox`. A direct test would be useful for the round trip: install a first handler, install a second and check that the returned one is the first by calling it, then restore it and check that the next message reaches it. A second one could post a message with `ShowErrorLater`, swap the handler before events are processed, and expect the new handler to receive the text.

@@ -7,11 +7,28 @@
 #include <QWidget>
 
 namespace {
-TExceptionBox& Box()
-{
-    static TExceptionBox box;
-    return box;
-}
+// Something done for the player (an error box, a beep) that a test may replace. With no
+// replacement, or an empty one, the real action runs.
+template <class THandler>
+class TReplaceable {
+public:
+    explicit TReplaceable(THandler real) : FReal(std::move(real)) {}
+    // Returns the previous replacement, empty when there was none.
+    THandler Replace(THandler replacement)
+    {
+        FReplacement.swap(replacement);
+        return replacement;
+    }
+    template <class... TArgs>
+    void operator()(const TArgs&... args) const
+    {
+        (FReplacement ? FReplacement : FReal)(args...);
+    }
+
+private:
+    THandler FReal;
+    THandler FReplacement;
+};
 
 void RealBox(const QString& message)
 {
@@ -26,6 +43,12 @@
         owner->activateWindow();
         owner->setFocus(Qt::OtherFocusReason);
     }
+}
+
+TReplaceable<TExceptionBox>& ErrorBox()
+{
+    static TReplaceable<TExceptionBox> box(&RealBox);
+    return box;
 }
 } // namespace
 
@@ -43,10 +66,7 @@
     } catch (...) {
         message = QStringLiteral("Erro inesperado.");
     }
-    if (Box())
-        Box()(message);
-    else
-        RealBox(message);
+    ErrorBox()(message);
 }
 
 void ShowErrorLater(const QString& message)
@@ -56,20 +76,13 @@
         return;
     QMetaObject::invokeMethod(
         app,
-        [message] {
-            if (Box())
-                Box()(message);
-            else
-                RealBox(message);
-        },
+        [message] { ErrorBox()(message); },
         Qt::QueuedConnection);
 }
 
 TExceptionBox SetExceptionBox(TExceptionBox box)
 {
-    TExceptionBox old = std::move(Box());
-    Box() = std::move(box);
-    return old;
+    return ErrorBox().Replace(std::move(box));
 }
 
 TApplication& Application()
@@ -103,24 +116,19 @@
 }
 
 namespace {
-TBeepHook& BeepHook()
+TReplaceable<TBeepHook>& BeepSound()
 {
-    static TBeepHook hook;
-    return hook;
+    static TReplaceable<TBeepHook> sound(&QApplication::beep);
+    return sound;
 }
 } // namespace
 
 void Beep()
 {
-    if (BeepHook())
-        BeepHook()();
-    else
-        QApplication::beep();
+    BeepSound()();
 }
 
 TBeepHook SetBeepHook(TBeepHook hook)
 {
-    TBeepHook old = std::move(BeepHook());
-    BeepHook() = std::move(hook);
-    return old;
+    return BeepSound().Replace(std::move(hook));
 }
